The code that writes the index and left pages is hard to follow where it fails. `WriteExpandedPage` packs cleanup, logging and the result into one comma expression, and reassigns its success flag and error code as it goes. The missing-template checks repeat the comma form. Make these failure paths plain to read, with the same results, reported error and order of steps, so later changes are safer.

`WriteExpandedPage` has two failure paths after the file is open, and both take more reading than they should. When `fn_b_ParseHtmlStr` fails, a single return statement finishes the file, writes the debug line and yields false through two comma operators, and it needs a comment to explain where the false comes from. When writing fails, `bOk` first means "all bytes were written" and later "written and finished", while `iErr` is set in up to two separate conditional steps. The call to `fn_b_FinishReportFile` must also stand on the left of `&&`, because swapping the operands would silently skip it after a short write.

I want each fact to have its own name and be set once. `bWritten` holds the outcome of `fwrite`, `iWriteErr` the errno saved right after it, and `bFinished` the outcome of finishing. Finishing then becomes a statement of its own, so it runs after a short write without depending on operand order. The parse failure becomes an ordinary block that finishes the file and then returns. For that return, and for the two `m_pReportTemplate` checks, `app/EventLogManager.h` already offers `KVSA_DEBUG_FAIL()`, which writes the same debug line and yields false.

I considered `KVSA_STEP` for the template checks, but it hides the return inside a macro, and a visible `return` suits code whose failure paths should be easy to see. I also considered one shared helper for both template checks. The left page needs the template again straight afterwards for its empty-name test, so a helper would add indirection to save one line.

The order of the error handling is what must not move. Suppose `sOut` holds 5000 bytes and `fwrite` returns 4096 with errno 28. Today `iErr` becomes 28, finishing runs, the later `iErr == 0` test leaves 28 alone, the file is closed, and `mfn_v_OnFileWriteFailed` receives 28 before false is returned. With the new names `iWriteErr` is 28, so `iErr` is 28 and the same call and result follow. If instead all 5000 bytes are accepted but finishing fails and the file keeps error 5, `iWriteErr` is 0 and `iErr` takes 5 from `mfn_i_GetLastError`, as it does now. A short write that leaves errno at 0 also still falls back to the file's own error. That error is read before `mfn_v_Close` today, so I keep it there.

Signatures and return values stay as they are, so the caller that stops a set on a false result needs no change. The only difference in output is that the line number in the debug-mode error and notice lines follows the new source position. A useful test would make the write fail and pin down the false result and the errno passed to `mfn_v_OnFileWriteFailed`. Another would clear `m_pReportTemplate` and expect false from both page functions.

@@ -43,29 +43,31 @@
     if (!fn_b_OpenReportFile(file, sPath))
         KVSA_THROW_ERROR(fn_s_WithErrnoText("Failed in creating " + sPath, file.mfn_i_GetLastError()));
     std::string sOut;
-    // Nothing has been written at this point, so a failed expansion finishes an empty file; the
-    // comma expression returns its last value, false.
-    if (!fn_b_ParseHtmlStr(gen, root, sText, sOut)) return fn_b_FinishReportFile(file), KVSA_DEBUG_ERROR_HERE(), false;
-    int iErr = 0;
-    bool bOk = fwrite(sOut.data(), 1, sOut.size(), file) == sOut.size();
+    if (!fn_b_ParseHtmlStr(gen, root, sText, sOut)) {
+        // Nothing has been written at this point, so the file is finished empty.
+        fn_b_FinishReportFile(file);
+        return KVSA_DEBUG_FAIL();
+    }
+    const bool bWritten = fwrite(sOut.data(), 1, sOut.size(), file) == sOut.size();
     // Saved at once, because finishing the file may change errno; this first error is the one
     // reported.
-    if (!bOk) iErr = errno;
-    // The finishing call stands on the left so that it runs even after a short write.
-    bOk = fn_b_FinishReportFile(file) && bOk;
-    if (iErr == 0) iErr = file.mfn_i_GetLastError();
+    const int iWriteErr = bWritten ? 0 : errno;
+    // Finished even after a short write.
+    const bool bFinished = fn_b_FinishReportFile(file);
+    const int iErr = iWriteErr != 0 ? iWriteErr : file.mfn_i_GetLastError();
     file.mfn_v_Close();
-    if (!bOk) gen.mfn_v_OnFileWriteFailed(sPath, iErr);
-    return bOk;
+    if (bWritten && bFinished) return true;
+    gen.mfn_v_OnFileWriteFailed(sPath, iErr);
+    return false;
 }
 
 bool CReportGenerator::mfn_b_GenerateIndexHtmlFile(CReportOption& root) {
-    if (!m_pReportTemplate) return KVSA_DEBUG_ERROR_HERE(), false;
+    if (!m_pReportTemplate) return KVSA_DEBUG_FAIL();
     return WriteExpandedPage(*this, root, mfn_s_GetDefaultPagePathName(), m_pReportTemplate->m_sIndexFileContent);
 }
 
 bool CReportGenerator::mfn_b_GenerateLeftHtmFile(CReportOption& root) {
-    if (!m_pReportTemplate) return KVSA_DEBUG_ERROR_HERE(), false;
+    if (!m_pReportTemplate) return KVSA_DEBUG_FAIL();
     // A template without a left page is accepted: no file is written and the call succeeds.
     if (m_pReportTemplate->m_sLeftMenuPage.empty()) {
         KVSA_DEBUG_NOTICE("old template file, left html file is missed");
